The label decides which pixels of its glyph are transparent from the bottom left pixel alone, even when the bitmap has a TransparentMode of tmFixed and its own TransparentColor. A glyph whose artwork reaches that corner loses the wrong colour and shows its background, and action images suffer in the same way. A label should honour a fixed TransparentColor, enabled or disabled, and draw the whole glyph when that colour is clNone. Images taken from an action should keep their corner colour. Glyphs in tmAuto must look as they do today.

The cause is in the painting code. DoDrawText passes Image->Canvas()->Pixels(0, H - 1) to TransparentBlit as the transparent colour, so whatever happens to be in the bottom left corner decides what is left out. The comment above the call says as much: a glyph needs its background colour in that corner. TBitmap already has TransparentMode and TransparentColor for stating this explicitly, but the label asks for neither.

The same weakness is written down in ActionChange. It fills the glyph with clFuchsia, draws the action's image over it and relies on the corner still being fuchsia afterwards. The comment admits that an image covering that pixel has its own colour treated as transparent instead. In that case the label itself knows the right colour, because it has just painted it, and then has no way to pass it on to the painting code.

Take a 16 x 16 action image that is transparent in places but has a clWhite pixel at (0, 15). Under the present lines the key is clWhite, so the white parts of the image vanish and the fuchsia fill is painted around the artwork. With the new lines ActionChange records the fill colour as the glyph's fixed TransparentColor, the key is clFuchsia, and the white pixels stay while the fill disappears.

A second example goes through SetGlyph. A caller passes a 16 x 16 bitmap with a clLime background, a black frame that reaches (0, 15), TransparentMode tmFixed and TransparentColor clLime. Today the key is black, so the frame is dropped and the lime background is painted. With the new lines the key is clLime, which is what the caller asked for.

I keep the choice of colour in one helper, GlyphKeyColor. A bitmap in tmFixed gives its TransparentColor, and any other bitmap gives its bottom left pixel exactly as now. A fixed colour of clDefault says nothing useful, so HasFixedKey treats such a bitmap as having no setting and the corner decides again. The fixed colour goes through ColorToRGB, because it may be a system colour such as clBtnFace, which would never equal a pixel value. ColorToRGB leaves clNone as it is, so that value survives for the next step.

With clNone I want the glyph drawn completely. Passing clNone to TransparentBlit would hand it a number that is not a real colour, and how it would treat that is not something to rely on. DrawGlyph therefore uses the canvas's CopyRect for this case, with source and destination of the same size, and keeps TransparentBlit for real colours. This gives the label something it lacks today, since a picture without any background always loses at least the colour of its corner.

An alternative would be to call TransparentColor() for all bitmaps, because it is documented to return the bottom left pixel in tmAuto. I prefer to keep the explicit Pixels call for that case. It is the value the label uses now, whereas TransparentColor() may handle special formats in its own way, and glyphs in tmAuto are supposed to look the same as before.

The disabled glyph needs more care, because it is converted after being copied. A fixed clLime no longer occurs in it once GrayscaleBitmap has run, so looking for clLime there would leave the whole background visible. Looking for the grey that lime turns into would be no better, as a different colour of the artwork can convert to the same grey and would then disappear with it.

So StampKey runs after the conversion. It finds the pixels of the source glyph that have the key colour, paints them clFuchsia in the disabled copy and makes clFuchsia the fixed colour of that copy. A grey has three equal components, so clFuchsia cannot collide with anything GrayscaleBitmap produces. A lightened pixel is very unlikely to be pure fuchsia as well, though that depends on LightenBitmap. For a fixed clNone nothing is stamped, and the disabled copy is marked clNone too. One visible consequence is that DisabledGlyph() returns a bitmap with a fuchsia background when the glyph has a fixed colour.

The comparison reads the source glyph through Pixels rather than the 32-bit copy. The source may have a lower colour depth, and the conversion to 32 bits need not give the same numbers that Pixels reports. Reading every pixel this way is slow for a large image, but glyphs are small and UpdateDisabledGlyph runs when a glyph changes, not in the painting code I am touching.

The colour depth matters in ActionChange too. If the glyph already has a reduced format, the fill may be stored as the nearest available colour instead of exact clFuchsia. The present corner lookup copes with that because it reads the stored value back. I keep that property by reading Pixels(0, 0) after FillRect and before Images->Draw, when every pixel still has the fill colour, and by using the result as the fixed colour.

SetGlyph gets an explicit CopyKey after Assign. TBitmap's Assign probably carries the transparency setting over, but I would rather not depend on it. If it did not, a fixed colour left by an earlier action image would stay in force for a newly assigned glyph. CopyKey puts the glyph back to tmAuto when the new bitmap is nil, empty or without a fixed colour. UpdateDisabledGlyph likewise returns the disabled copy to tmAuto when the glyph has no fixed colour.

One case remains to be checked. Code that loads a picture straight into Glyph() after an action has supplied an image bypasses SetGlyph, so the fixed fuchsia may still apply there, depending on what loading does to TransparentMode. SetGlyph is the proper way to replace the picture, and it resets the setting. Code that changes TransparentColor directly on Glyph() also has to call UpdateDisabledGlyph, which is public, before the disabled look follows.

Tests should paint a label on a known background and look at pixels. With the lime bitmap, the frame pixel at (0, 15) must be black and a lime pixel must show the background, and the lime pixel must show it in a disabled label as well. The same bitmap in tmAuto must still lose its black. With clNone all colours must appear. An action image with an opaque corner must keep that corner and show no fuchsia. Finally, a tmAuto bitmap passed to SetGlyph after an action image must go back to the corner rule.

@@ -4,7 +4,8 @@
  * uses it to fit an auto-sized label to its content, and Paint uses it to draw. The text lives in
  * FUnicodeText, with Caption kept as its UTF-8 form, and a flag stops the two from updating each
  * other in a circle. The FNormal fields hold the look to go back to when the mouse leaves, and
- * change only outside hot tracking.
+ * change only outside hot tracking. The glyph's transparent colour is the one its bitmap fixes
+ * (tmFixed), with clNone for a glyph drawn whole, or else the colour of its bottom left pixel.
  */
 #include "controls/Labels.h"
 
@@ -86,6 +87,71 @@
   return false;
 }
 
+// ---- The glyph's transparent colour
+
+namespace {
+
+// The background of the glyphs that the label makes itself: the fill behind an action's image and
+// the transparent pixels of a disabled glyph. No grey can be equal to it.
+const TColor OwnKeyColor = clFuchsia;
+
+// Whether the bitmap names its transparent colour itself. A fixed colour of clDefault names none,
+// so such a bitmap is treated like one in tmAuto.
+bool HasFixedKey(TBitmap* Image) {
+  return !Image->Empty() && Image->TransparentMode() == tmFixed && Image->TransparentColor() != clDefault;
+}
+
+// The colour to leave out when the glyph is drawn, or clNone to draw all of it. Without a fixed
+// colour the bottom left pixel decides, so such a glyph needs its background colour in that corner.
+TColor GlyphKeyColor(TBitmap* Image) {
+  // A system colour has to be looked up before it can be compared with pixels; clNone stays as it
+  // is.
+  if (HasFixedKey(Image)) return ColorToRGB(Image->TransparentColor());
+  return Image->Canvas()->Pixels(0, Image->Height() - 1);
+}
+
+void SetFixedKey(TBitmap* Image, TColor Key) {
+  // The colour comes last, so that it replaces whatever the change of mode has chosen.
+  Image->SetTransparentMode(tmFixed);
+  Image->SetTransparentColor(Key);
+}
+
+// Gives To the transparency setting of From. A missing or empty From, or one without a fixed
+// colour, puts To back to the corner rule.
+void CopyKey(TBitmap* From, TBitmap* To) {
+  if (From && HasFixedKey(From)) SetFixedKey(To, From->TransparentColor());
+  else To->SetTransparentMode(tmAuto);
+}
+
+// Makes the pixels that are transparent in Source transparent in Target, a converted copy of the
+// same size. The conversion has changed the key colour along with the rest and may have given
+// other pixels the same value, so the places are taken from Source and painted in OwnKeyColor.
+void StampKey(TBitmap* Source, TBitmap* Target) {
+  const TColor Key = GlyphKeyColor(Source);
+  if (Key == clNone) {
+    SetFixedKey(Target, clNone);
+    return;
+  }
+  const Integer W = Source->Width(), H = Source->Height();
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X)
+      if (Source->Canvas()->Pixels(X, Y) == Key) Target->Canvas()->SetPixels(X, Y, OwnKeyColor);
+  SetFixedKey(Target, OwnKeyColor);
+}
+
+// Draws the glyph with its top left corner at At, leaving out its transparent colour if it has one.
+void DrawGlyph(TCanvas* Target, const TPoint& At, TBitmap* Image) {
+  const Integer W = Image->Width(), H = Image->Height();
+  const TColor Key = GlyphKeyColor(Image);
+  if (Key == clNone) {
+    Target->CopyRect({At.X, At.Y, At.X + W, At.Y + H}, Image->Canvas(), {0, 0, W, H});
+    return;
+  }
+  TransparentBlit(Target->Handle(), At.X, At.Y, W, H, Image->Canvas()->Handle(), 0, 0, Key);
+}
+
+}  // namespace
+
 // ---- TXPHotTrack
 
 void TXPHotTrack::Assign(TPersistent* Source) {
@@ -138,6 +204,9 @@
 
 void TXPCustomLabel::SetGlyph(TBitmap* Value) {
   FGlyph->Assign(Value);
+  // Set explicitly, so that a colour fixed for an earlier glyph, such as an action's image, does
+  // not stay in force for the new one.
+  CopyKey(Value, FGlyph.get());
   // The disabled glyph is a converted copy, so it has to be made again whenever the glyph is
   // replaced.
   UpdateDisabledGlyph();
@@ -209,6 +278,10 @@
   if (FDisabledGlyph->Empty()) return;
   if (FSunkenDisabled) GrayscaleBitmap(FDisabledGlyph.get());
   else LightenBitmap(FDisabledGlyph.get());
+  // A fixed transparent colour does not survive the conversion, so its pixels are marked again. In
+  // tmAuto the converted corner pixel serves as it is.
+  if (HasFixedKey(FGlyph.get())) StampKey(FGlyph.get(), FDisabledGlyph.get());
+  else FDisabledGlyph->SetTransparentMode(tmAuto);
 }
 
 // Acts on the link according to LinkStyle; an empty address does nothing. The two navigate styles
@@ -256,12 +329,15 @@
     // is.
     if (Images && A->ImageIndex() >= 0 && A->ImageIndex() < Images->Count()) {
       FGlyph->SetSize(Images->Width(), Images->Height());
-      // The fill becomes the transparent colour, because DoDrawText takes that from the glyph's
-      // bottom left pixel. An image that covers this pixel would have its own colour there treated
-      // as transparent instead.
-      FGlyph->Canvas()->Brush()->SetColor(clFuchsia);
+      // The fill becomes the glyph's fixed transparent colour, so the image may cover any pixel,
+      // the bottom left one included, and keep its own colour there.
+      FGlyph->Canvas()->Brush()->SetColor(OwnKeyColor);
       FGlyph->Canvas()->FillRect({0, 0, Images->Width(), Images->Height()});
+      // Read back while the glyph holds nothing but the fill: a glyph of low colour depth may have
+      // stored the nearest colour it has instead.
+      const TColor Key = FGlyph->Canvas()->Pixels(0, 0);
       Images->Draw(FGlyph->Canvas(), 0, 0, A->ImageIndex());
+      SetFixedKey(FGlyph.get(), Key);
       UpdateDisabledGlyph();
     }
   }
@@ -416,10 +492,8 @@
         case xtoVerticalClockwise: At = {Rect.Right - W, Rect.Bottom - H}, TextRect.Bottom -= GH; break;
       }
     }
-    // The colour of the bottom left pixel is the one left out, so a glyph needs its background
-    // colour in that corner.
-    TransparentBlit(Canvas()->Handle(), At.X, At.Y, W, H, Image->Canvas()->Handle(), 0, 0,
-                    Image->Canvas()->Pixels(0, H - 1));
+    // The bitmap's own transparency setting decides which colour is left out, if any.
+    DrawGlyph(Canvas(), At, Image);
   }
   DrawCaption(Canvas(), TextRect, FUnicodeText, Font(), Color, Alignment(), Layout(), Flags, FEllipsisPosition);
 }
